A field's check is skipped when the user clicks one of the field's own exempt controls, such as its search button. If the user then moves on to another control of the dialog, the typed value is still unchecked. The check should be made up for at that point, with the usual refusal that puts the cursor back into the field. It should not run if the field's text has changed since the click, if the focus returns to the field, or if it goes to a dialog-wide exempt control. The click itself must stay free of checks, as today.

The event filter runs a field's check only when the field itself receives FocusOut and verlaesstInnerhalb agrees. That function refuses when the next focus widget is in feld.ausnahmen and the reason is not Tab or Backtab. This is right for the click itself, because a search button is there to help with a value that is not valid yet. The skipped check is then forgotten, however. beobachten installs the filter on the line edit alone, so nothing notices when the focus later leaves the button.

The garden number field in the member dialog shows the effect. m_gnr is watched with gartenfeldVerlassen and has m_gnrSuchen and m_gnrLoeschen as its own exempt controls. Suppose the user types 999, clicks m_gnrSuchen, closes the search without choosing anything and clicks into another field. Today the FocusOut of m_gnr finds m_gnrSuchen as the next widget and skips the check, and the second move is never examined. The value 999 stays in the field without gartenfeldVerlassen having run for it.

The filter therefore has to watch the field's own exempt controls too, and it has to know whether a check is still due. Running the check whenever such a button loses the focus would be simpler, but it would be wrong. A user who reaches the button with Shift+Tab from the following control and goes back again has never been in the field. A user who tabbed from the field to the button has already had the check. So I need one bit per field, set when the field is left for its own exempt control without a check.

The class declaration stays as it is, so neither Feld nor Feldpruefung can gain a member. A dynamic property on the line edit carries the bit instead, wrapped in two small helpers, istPruefungOffen and setPruefungOffen. It belongs to exactly the object it describes and needs no separate table. Clearing it stores an invalid QVariant, which removes the property. A field that never leaves a check open thus never carries the property.

With this in place, the same example goes differently. The click on m_gnrSuchen still runs no check, but it marks m_gnr. The click into the other field gives m_gnrSuchen a FocusOut, verlaesstInnerhalb returns true, the mark is found, and gartenfeldVerlassen runs. If it returns false, m_abgelehnt is set and the cursor goes back to m_gnr with its text selected, just as for a direct leave. An OK click coming from the button therefore also leaves the mark that abgelehntZuruecknehmen takes back, so the caller can avoid a second message.

Reusing verlaesstInnerhalb for the button's FocusOut settles most of the edge cases. When a search dialog opens, the reason is a window switch or the next widget lies in another window, so the check stays due. Returning to the field gives next == feld.edit and runs nothing, and the field's next own FocusOut sets the mark afresh. A click from one of the field's exempt controls to another keeps the check due, while Tab between them runs it, which matches the existing rule for Tab. Moving on to a control in m_ausnahmen, such as the cancel button, still checks nothing.

A changed text has to cancel the pending check. When the search writes its result or the delete button empties the field, the typed value is gone, and today no check follows such a change either. The textChanged handler already resets m_abgelehnt, so it clears the mark as well. If a handler fills the field with signals blocked, the check would run on the new value. That is probably harmless, but it still has to be checked in the member dialog.

Two details of the filter need care. A key press on a button must not reset m_abgelehnt, because today only a key press in the field does so. I also evaluate verlaesstInnerhalb before reading the property on a button's FocusOut. It returns false for a hidden dialog, so a button that loses the focus during teardown does not touch a line edit that may already be destroyed.

A test should count the check calls. Field, click on the own button, then another control must give zero calls after the first move and one after the second. Tab to the button and then onwards must give one call in total. Changing the text while the button has the focus, or going back to the field, must add none. With a failing check, the focus must be back in the field and abgelehntZuruecknehmen must return true once.

@@ -5,8 +5,27 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace zelo::frame {
+
+namespace {
+
+// Set on a field that was left by clicking one of its own exempt controls:
+// its check is still due when the focus moves on from there.
+constexpr char PruefungOffen[] = "pruefungOffen";
+
+bool istPruefungOffen(const QLineEdit *edit)
+{
+    return edit->property(PruefungOffen).toBool();
+}
+
+void setPruefungOffen(QLineEdit *edit, bool offen)
+{
+    edit->setProperty(PruefungOffen, offen ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 Feldpruefung::Feldpruefung(QDialog *dialog) : QObject(dialog), m_dialog(dialog) {}
 
@@ -19,7 +38,13 @@
 {
     m_felder.push_back({feld, std::move(pruefen), ausnahmen});
     feld->installEventFilter(this);
-    connect(feld, &QLineEdit::textChanged, this, [this] { m_abgelehnt = false; });
+    // A check skipped on the way to one of these is made up for on leaving it.
+    for (QWidget *control : ausnahmen)
+        control->installEventFilter(this);
+    connect(feld, &QLineEdit::textChanged, this, [this, feld] {
+        m_abgelehnt = false;
+        setPruefungOffen(feld, false);
+    });
 }
 
 bool Feldpruefung::abgelehntZuruecknehmen()
@@ -34,19 +59,30 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::FocusOut)
         return false;
     for (const Feld &feld : m_felder) {
-        if (watched != feld.edit)
+        const bool imFeld = watched == feld.edit;
+        if (!imFeld && !feld.ausnahmen.contains(qobject_cast<QWidget *>(watched)))
             continue;
-        if (event->type() == QEvent::KeyPress)
-            m_abgelehnt = false;
-        else if (!m_pruefungLaeuft && verlaesstInnerhalb(feld, static_cast<QFocusEvent *>(event)->reason())) {
-            // The check may show a message, which takes the focus again.
-            const QScopedValueRollback<bool> laeuft(m_pruefungLaeuft, true);
-            m_abgelehnt = !feld.pruefen();
-            // A refused value keeps the cursor in its field.
-            if (m_abgelehnt && m_dialog->isVisible()) {
-                feld.edit->setFocus(Qt::OtherFocusReason);
-                feld.edit->selectAll();
-            }
+        if (event->type() == QEvent::KeyPress) {
+            if (imFeld)
+                m_abgelehnt = false;
+            continue;
+        }
+        if (m_pruefungLaeuft)
+            continue;
+        const bool verlassen = verlaesstInnerhalb(feld, static_cast<QFocusEvent *>(event)->reason());
+        if (imFeld)
+            setPruefungOffen(feld.edit, !verlassen && feld.ausnahmen.contains(QApplication::focusWidget()));
+        // Leaving an exempt control only checks what was skipped before.
+        if (!verlassen || (!imFeld && !istPruefungOffen(feld.edit)))
+            continue;
+        setPruefungOffen(feld.edit, false);
+        // The check may show a message, which takes the focus again.
+        const QScopedValueRollback<bool> laeuft(m_pruefungLaeuft, true);
+        m_abgelehnt = !feld.pruefen();
+        // A refused value keeps the cursor in its field.
+        if (m_abgelehnt && m_dialog->isVisible()) {
+            feld.edit->setFocus(Qt::OtherFocusReason);
+            feld.edit->selectAll();
         }
     }
     return false;
@@ -66,8 +102,9 @@
     if (m_ausnahmen.contains(next))
         return false;
     // A click on a field's own exempt control (its search button), or its
-    // mnemonic, skips the check; going there with Tab leaves the field like
-    // any other, so that a typed value is taken.
+    // mnemonic, puts the check off until the focus moves on from there; going
+    // there with Tab leaves the field like any other, so that a typed value is
+    // taken.
     const bool perTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
     return perTab || !feld.ausnahmen.contains(next);
 }
